The failure tests barely look at the warning that the user ends up seeing. One checks its code and another checks its first line. A failure can also carry two numbers and a reason or detail, and no test follows those to the window, so swapped numbers or a dropped reason would pass unnoticed. Please cover them: the shown heading and both lines should match the message table, including for exhausted memory. Numbers with a detail, the reason of code 9 and the size of a failed reservation should be pinned too. Only the tests should change.

The tests of `RunReportingFailures` are good at checking exit statuses and weak at checking what is shown. Where `CError(code)` is thrown, the test compares the status, the number of warnings and `services.warnings[0].code`. In the `std::bad_alloc` test, only `line1` of the recorded warning is compared. The heading and `line2` are not looked at in either place, and neither are `rows`, `columns` and `detail`.

This matters because `CError` takes more than a code. Its constructor accepts two numbers and a detail, and `CWarning` has fields for all of them. `CWarning::FromTable` presumably builds the three lines through `MessageTexts`, so there is a handover between the failure and the window where arguments can be lost or reordered. A direct check of `MessageTexts` cannot notice a mistake in that handover, because it never passes through `CError`.

A concrete input shows the gap. For `CError(14, 3, 2, ...)` the second line should read "The variable n°3 start with code 2 !". If the conversion swapped the numbers, the window would name variable 2 and code 3. The current checks would still pass, because the loop throws `CError(code)` without numbers, and both default to 0. With the new case, `rows` must be 3, `columns` must be 2 and `line2` must be exactly that sentence, so a swap fails at once.

I want one shared check for the three lines, since each of these tests needs it. `ExpectTableTexts` takes a recorded `CWarning`, asks `MessageTexts` for the same code and numbers, and compares the heading and both lines. I prefer this to repeating literal texts for each code in the loop, which would copy much of the table into the failure tests and make any change of wording cost two updates. The helper traces the code, because a failure inside it would otherwise point at the same source line for every pass of the loop.

The helper has a limit that I have to cover: it reads the numbers from the warning itself. If both the fields and the text were wrong in the same way, it would agree with the mistake. The cases that throw real numbers therefore also compare `rows` and `columns` with the values thrown. The code 14 case adds the literal second line as well, and it checks that `detail` arrives unchanged, since the warning keeps that text apart from the three table lines.

Code 9 is the exception, because its reason belongs in `line2` and not after the table lines. The helper therefore takes an optional reason and passes it on to `MessageTexts`. For `CError(9, 0, 0, "Permission denied")` I expect status 9 and "Permission denied" as `line2`. I make no claim about `detail` there: the header says only that code 9 carries its reason in `line2`, and a test should not settle more than that.

Memory failures arrive by two routes. `std::bad_alloc` carries no dimensions, so that test keeps its exact `line1` and gains the comparison with the table for whatever numbers the warning records. `ThrowAllocationFailure` does know the size of the reservation, so `ThrowAllocationFailure(70000, 300)` should give status 2 with 70000 in `rows` and 300 in `columns`, and the helper then ties those numbers to the second line. Two clearly different values are useful here, because equal ones would hide a swap.

All of this rests on the declared behaviour of `CError`, `CWarning` and `ThrowAllocationFailure`, so the program itself needs no change. Each new case uses a fresh `CScriptedServices` and asserts that exactly one warning was recorded before it reads the first element, as the neighbouring tests do. That way a missing warning ends the test with a clear message instead of an out-of-range access.

@@ -4,6 +4,20 @@
 #include "ScriptedServices.h"
 #include "base/Failure.h"
 #include "base/Messages.h"
+
+namespace {
+
+// The three lines of a shown warning are those of the table for the numbers that it carries.
+// `reason` is the text that code 9 shows as its second line.
+void ExpectTableTexts(const CWarning& warning, const std::string& reason = {}) {
+  SCOPED_TRACE(::testing::Message() << "code " << warning.code);
+  const CMessageTexts texts = MessageTexts(warning.code, warning.rows, warning.columns, reason);
+  EXPECT_EQ(warning.heading, texts.heading);
+  EXPECT_EQ(warning.line1, texts.line1);
+  EXPECT_EQ(warning.line2, texts.line2);
+}
+
+}  // namespace
 
 TEST(Messages, TextsAreExactIncludingBlanks) {
   // The blank at the end of the line is part of the text.
@@ -47,6 +61,7 @@
     EXPECT_EQ(status, code);
     ASSERT_EQ(services.warnings.size(), 1u);
     EXPECT_EQ(services.warnings[0].code, code);
+    ExpectTableTexts(services.warnings[0]);
   }
 }
 
@@ -59,10 +74,42 @@
   EXPECT_TRUE(services.warnings.empty());
 }
 
+TEST(Failure, NumbersAndDetailReachTheWarning) {
+  CScriptedServices services;
+  const auto fail = [] { throw CError(14, 3, 2, "Line 8 of the data file"); };
+  EXPECT_EQ(RunReportingFailures(services, fail), 14);
+  ASSERT_EQ(services.warnings.size(), 1u);
+  const CWarning& warning = services.warnings[0];
+  ExpectTableTexts(warning);
+  EXPECT_EQ(warning.rows, 3);
+  EXPECT_EQ(warning.columns, 2);
+  EXPECT_EQ(warning.line2, "The variable n\u00b03 start with code 2 !");
+  // The detail is kept apart from the three lines of the table.
+  EXPECT_EQ(warning.detail, "Line 8 of the data file");
+}
+
+TEST(Failure, CodeNineShowsItsReasonAsSecondLine) {
+  CScriptedServices services;
+  EXPECT_EQ(RunReportingFailures(services, [] { throw CError(9, 0, 0, "Permission denied"); }), 9);
+  ASSERT_EQ(services.warnings.size(), 1u);
+  ExpectTableTexts(services.warnings[0], "Permission denied");
+  EXPECT_EQ(services.warnings[0].line2, "Permission denied");
+}
+
 TEST(Failure, ExhaustedMemoryIsMessageTwo) {
   CScriptedServices services;
   // std::bad_alloc is reported as message 2, with the same exit status 2.
   EXPECT_EQ(RunReportingFailures(services, [] { throw std::bad_alloc(); }), 2);
   ASSERT_EQ(services.warnings.size(), 1u);
   EXPECT_EQ(services.warnings[0].line1, "Insufficient memory. Dataset too large!");
+  ExpectTableTexts(services.warnings[0]);
 }
+
+TEST(Failure, FailedReservationCarriesItsSize) {
+  CScriptedServices services;
+  EXPECT_EQ(RunReportingFailures(services, [] { ThrowAllocationFailure(70000, 300); }), 2);
+  ASSERT_EQ(services.warnings.size(), 1u);
+  EXPECT_EQ(services.warnings[0].rows, 70000);
+  EXPECT_EQ(services.warnings[0].columns, 300);
+  ExpectTableTexts(services.warnings[0]);
+}
